Numbers at or past the edge of a field's range are misjudged when content is read. The usual spelling of the largest float, 3.4028235e38, is refused as out of range. An int field given a number with too many digits for 64 bits is told that a whole number was expected, though it got one. An enumeration member whose number lies beyond int is refused, and the message does not list the members. Accept such floats and members, report oversized whole numbers in int fields as out of range, and name the members whenever an enumeration's number matches none, so authors can trust the messages.

Three numeric conversions in ValueReader decide whether a JSON number fits its field: Number for floats, Integer for int fields and enumeration numbers, and the loop that builds a LayerMask. Number and Integer each apply a bound that is slightly wrong at the edge. The result is either a valid value refused or an error that describes the wrong problem. These faults belong together, because they all concern how a stored JSON number is compared with the range of the type that receives it.

The float case is the clearest. Number compares the double with the largest float converted to double, and fails when the magnitude is greater. The largest float is about 3.40282346638e38, but it is commonly written as 3.4028235e38. Read as a double, that text is slightly greater than the float it stands for, so the present comparison fails and the author sees "is out of range". Yet rounding the same text to the nearest float gives exactly the largest float.

The right limit is therefore the point where rounding to nearest stops giving the largest float. Neighbouring floats at the top of the range are 2^104 apart, so that point lies half a step, 2^103, above the maximum, at about 3.40282357e38. The sum of the maximum and 2^103 is exact in a double. A value exactly at that point would round to infinity, so the test has to use >= rather than >. With this limit 3.4028235e38 is accepted, while 3.4028236e38 and 1e39 still fail with the same text as before.

Accepting a double above the float maximum raises the question of what the cast does with it. I do not want to depend on how a conversion from just outside the destination's range is treated, so I clamp the value to the largest finite float in either direction before narrowing it. std::clamp comes from the algorithm header, which std::none_of in this code already needs. For values inside the range the clamp changes nothing, and ordinary rounding of excess digits goes on as it does now.

The int case concerns how the parser stores numbers. An integer literal that fits neither a signed nor an unsigned 64-bit integer is kept as floating point. For 99999999999999999999, is_number_unsigned is false, so the first range test is skipped, and then is_number_integer is false, so Expect reports that a whole number was expected. The author did write a whole number; its size is the problem. Under the new rule the same input is reported as out of range.

I need a way to recognise such values without accepting fractions. Every double with a magnitude of at least 2^63 is whole, so any floating-point value of that size can honestly be called out of range. This also covers 1e20, which has the same stored value as 100000000000000000000 and cannot be told apart from it by then. Below 2^63 I leave the existing rule alone: 5.0 is still refused as not being a whole number, because accepting it would loosen the content syntax, which nothing here calls for.

The enumeration case comes from a mismatch of widths. EnumSlot hands out its members as 64-bit integers and takes a 64-bit integer in Set, but the visitor passes the JSON number through Integer with the limits of int. If a member has the value 3000000000, writing that number in a file fails with "is out of range" before the members are compared at all. Whether any enumeration in the program has such a member still has to be checked, but the slot's interface allows it and the reader should not be narrower than the slot.

The same early failure also hurts ordinary enumerations. With members 0 and 1, the number 7 gets a message that lists the accepted names, while 3000000000 gets only the bare range message. Both inputs have the same fault: they match no member. Comparing at 64 bits puts both on the same path, so the second also reads "is no member (expected one of ...)". The lookup itself stays strict, so code that switches over the value still meets only declared members.

All this suggests one small helper that turns a JSON value into a signed 64-bit integer, or gives an empty optional when the value is not stored as an integer or does not fit. It must keep the protection that Integer has today: 18446744073709551615 is stored as unsigned, and converting it directly would give -1. For an enumeration with a member -1, a plain conversion would silently select that member. The helper tests the unsigned value against the 64-bit maximum first, so that number comes back empty and is refused.

With the helper in place, Integer no longer needs min and max parameters, since only int fields use it. I considered keeping them and passing 64-bit limits for enumerations, but its return type is int, and its failure text could not name the members. I also use the helper in the LayerMask loop. That loop is correct today, but only because an oversized unsigned number happens to wrap to a negative one. Its accepted values, its message and the deferred assignment of the mask stay the same.

For callers of ReadValue with an int, which include the reading of an object's layer, only the text for floating-point values of at least 2^63 in magnitude changes. A number such as 3000000000 is out of range before and after. Float vectors should gain the corrected limit too, since their components probably pass through Number one by one. No signature open to other files changes, and the only new header is the standard one for std::optional.

Tests should pin the edges on both sides. For floats, 3.4028235e38 and its negative should give the largest finite float with the matching sign, while 3.4028236e38 and 1e39 should fail. For int, 2147483647 should pass, 2147483648 and 99999999999999999999 should be out of range, and 5.0 should still be refused as not whole. For enumerations, a test type with a member above int should be readable by number, and 18446744073709551615 should be refused with the names listed, even when -1 is a member. A layer list containing 32 or 18446744073709551615 should keep its present message.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/content/ContentError.h"
 #include "platform/scene/SceneObject.h"
@@ -36,7 +37,7 @@
     }
     void Visit(std::string_view, int& out) override {
         if (Values()) {
-            out = Integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            out = Integer();
         }
     }
     void Visit(std::string_view, float& out) override {
@@ -83,13 +84,13 @@
         for (std::size_t i = 0; i < value_.size(); ++i) {
             const Json& layer = value_[i];
             const std::string where = JsonPointer(pointer_, i);
-            // The integer test comes first because get on a string or another non-number would
-            // throw the JSON library's own error, which knows neither the file nor the pointer.
-            if (!layer.is_number_integer() || layer.get<std::int64_t>() < 0 ||
-                layer.get<std::int64_t>() > 31) {
+            // A string or another non-integer comes back empty instead of throwing the JSON
+            // library's own error, which knows neither the file nor the pointer.
+            const std::optional<std::int64_t> number = SignedInteger(layer);
+            if (!number || *number < 0 || *number > 31) {
                 context_.Fail(where, "expected a layer 0-31, got " + Describe(layer));
             }
-            mask.bits |= 1u << layer.get<int>();
+            mask.bits |= 1u << *number;
         }
         out = mask;
     }
@@ -105,15 +106,16 @@
             names += (names.empty() ? "" : ", ") + std::string(name);
         }
         if (value_.is_number_integer()) {
-            // Only a member's number: code that switches over the value meets no other.
-            const int number =
-                Integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-            if (std::none_of(members.begin(), members.end(),
-                             [&](const auto& m) { return m.first == number; })) {
+            // Only a member's number: code that switches over the value meets no other. The
+            // comparison uses the slot's 64 bits, so a member beyond int is found too, and a
+            // number that doesn't fit even those is no member like any other.
+            const std::optional<std::int64_t> number = SignedInteger(value_);
+            if (!number || std::none_of(members.begin(), members.end(),
+                                        [&](const auto& m) { return m.first == *number; })) {
                 context_.Fail(pointer_,
                               Describe(value_) + " is no member (expected one of " + names + ")");
             }
-            out.Set(number);
+            out.Set(*number);
             return;
         }
         Expect(value_.is_string(), "one of " + names);
@@ -247,22 +249,30 @@
         }
     }
 
-    int Integer(std::int64_t min, std::int64_t max) const {
-        // Large unsigned numbers are caught before the signed conversion below, which would wrap
-        // them: 18446744073709551615 would turn into -1 and pass the range test. The cast of max
-        // relies on max not being negative.
-        if (value_.is_number_unsigned() &&
-            value_.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+    // The value as a signed 64-bit integer; empty when it is not stored as an integer or does not
+    // fit. Large unsigned numbers are caught before the conversion, which would wrap them:
+    // 18446744073709551615 would turn into -1.
+    static std::optional<std::int64_t> SignedInteger(const Json& value) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (!value.is_number_integer() ||
+            (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax)) {
+            return std::nullopt;
+        }
+        return value.get<std::int64_t>();
+    }
+
+    int Integer() const {
+        // A number written with a fraction or exponent is stored as floating point, so 5.0 is
+        // refused where 5 is accepted. Digits that don't fit 64 bits are stored that way too, but
+        // every double from 2^63 up is whole, so there the size is the problem to report.
+        const bool huge = value_.is_number_float() && std::abs(value_.get<double>()) >= 0x1p63;
+        Expect(value_.is_number_integer() || huge, "a whole number");
+        const std::optional<std::int64_t> number = SignedInteger(value_);
+        if (!number || *number < std::numeric_limits<int>::min() ||
+            *number > std::numeric_limits<int>::max()) {
             context_.Fail(pointer_, Describe(value_) + " is out of range");
         }
-        // A number written with a fraction or exponent is stored as floating point, so 5.0 is
-        // refused where 5 is accepted.
-        Expect(value_.is_number_integer(), "a whole number");
-        const auto number = value_.get<std::int64_t>();
-        if (number < min || number > max) {
-            context_.Fail(pointer_, Describe(value_) + " is out of range");
-        }
-        return static_cast<int>(number);
+        return static_cast<int>(*number);
     }
 
     float Number(const Json& value, const std::string& pointer) const {
@@ -272,11 +282,16 @@
         const double number = value.get<double>();
         // The range is tested as a double, before narrowing: 1e39 is a valid double but beyond the
         // largest float, about 3.4e38. Digits a float can't hold are rounded away without an
-        // error.
-        if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        // error, and that holds for the largest float too: its usual spelling 3.4028235e38 lies
+        // just above it. The limit is thus half a float step (2^103) further on, from where
+        // rounding to nearest would give infinity.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        constexpr double kLimit = kMax + 0x1p103;
+        if (std::abs(number) >= kLimit) {
             context_.Fail(pointer, Describe(value) + " is out of range");
         }
-        return static_cast<float>(number);
+        // The clamp keeps the cast within the floats for numbers between kMax and kLimit.
+        return static_cast<float>(std::clamp(number, -kMax, kMax));
     }
 
     template <int N>
